A polyline whose segment widths vary is drawn in the picture as a plain thin line, as if it had no width. Arrowheads and tapered strokes made from such polylines therefore lose their shape, although a polyline of constant width is drawn that wide. Please draw varying widths as well. Each segment, straight or arc, should run evenly from its start width to its end width, with square-cut ends and no notches at the corners. Where a polyline narrows below the thin line, the thin line should still show. Constant-width polylines should look as they do now.

The end of strokeCurve decides how wide a polyline is drawn. It asks getConstantWidth for a width, and only when the status is eOk and the width is above zero does it stroke the path at width / m_pixel. Otherwise it falls through to a plain stroke(color), which is the thin line of kLineWidthPixels, 1.5 pixels. getConstantWidth returns eInvalidInput when the widths vary, so those polylines always take the thin branch. The comment there admits as much: varying widths are not drawn.

The data for drawing them is already available. AcDbPolyline gives the points, the bulges and, through getWidthsAt, the start and end widths of the segment that starts at each vertex. A cairo stroke has one line width for a whole path, so no call to stroke can produce a taper. Stroking each segment at its average width would turn an arrowhead into a bar. The shape has to be filled as an outline.

I build that outline from the polyline's vertices rather than from the edges that entityEdges returns. An edge does not carry a width, and if a degenerate segment yields no edge, which is probably possible, edge numbers and vertex numbers drift apart. Reading the point, bulge and widths at the same index avoids that matching problem. A segment with no chord length is skipped, and its neighbours are then joined to each other directly.

For a place at fraction u along a segment, the centre line follows from the chord and the sweep, which is four times the arctangent of the bulge. On an arc, the point lies along the chord turned by sweep * (u - 1) / 2 and scaled by sin(sweep * u / 2) / sin(sweep / 2). On a straight segment the scale is simply u. The outline lies half the local width to the left and right of that point, square to the heading. This needs no arc centre and no separate handling of clockwise arcs.

A straight example: a segment from (0, 0) to (10, 0) has start width 4 and end width 0, and m_pixel is 0.1. At present it is a line 1.5 pixels wide, or 0.15 units, along its whole length. With the change, the outline runs through (0, 2), (10, 0) and (0, -2), so the arrowhead is 40 pixels wide at its base and comes to a point. The thin line is still stroked along the centre, which keeps the tip visible.

An arc example: the same two points with bulge 1 and widths 0 to 2 give a sweep of pi and a radius of 5. Halfway along, the centre line is at (5, -5), the heading is 0 and the half width is 0.5, so the outline passes through (5, -4.5) and (5, -5.5). The number of pieces comes from the radius, the larger half width and the rate of taper, so that the polyline stays within a quarter pixel of the outline. Here that gives 19 pieces. The existing limit of 1e5 pieces should hold for these arcs too, so kMostPieces moves to file scope.

Corners need care. Two square-cut segments that meet at an angle leave a wedge open on the outer side. I close it with a quadrilateral through the four outline points at the shared vertex, which gives a bevelled corner. A closed polyline also gets one at its first vertex, while an open one keeps square ends there. When two segments are collinear and equally wide at the vertex, the quadrilateral has no area and does no harm.

The outlines and the corner pieces overlap, so the fill rule matters. With even-odd filling, which regions and hatches use, every overlap would become a hole. I set the winding rule, and I order the corner points by the direction of the turn so that they run the same way round as the segment outlines. Otherwise opposite directions would cancel. For the same reason the inner side of a very wide arc stops at the arc's centre instead of folding over. One fill for the whole polyline also avoids pale seams between abutting segments.

The constant-width branch keeps its condition and its stroke, so those polylines do not change, and neither does a polyline of constant width zero. One consequence is worth knowing: getConstantWidth looks at every vertex, so an open polyline whose last vertex alone differs also counts as varying. It is now drawn at its segments' widths instead of thin.

A test should render the straight taper above and check that pixels near the wide end, well away from the centre line, are coloured, while pixels at the same offset near the tip are not. A second case should use a bend with varying widths and check the outer corner and the overlap for gaps. A tapered arc in each direction would pin the sign of the bulge, and a constant-width polyline should give the same picture as before.

@@ -1,5 +1,6 @@
 // Edges become cairo path segments: lines as lines, circular arcs as cairo arcs, every other
-// curve (ellipses, splines) as a polyline within a quarter pixel of the curve.
+// curve (ellipses, splines) as a polyline within a quarter pixel of the curve. A polyline whose
+// widths vary is also filled out to its outline.
 #include "render/EntityPainter.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr double kLineWidthPixels = 1.5;
 constexpr double kRegionFillAlpha = 0.5;
 constexpr double kPatternFillAlpha = 0.35;
+constexpr double kMostPieces = 1e5;  // the most a single curve is sampled in
 
 // Adds the edge, in the direction it runs, to the current path: a line from the current point
 // to its start when the path goes on, a new sub-path otherwise.
@@ -62,8 +64,7 @@
     }
     std::vector<gp_Pnt> points;
     try {
-        // A curve far larger than the picture is not followed finer than in 1e5 pieces.
-        constexpr double kMostPieces = 1e5;
+        // A curve far larger than the picture is not followed finer than in kMostPieces.
         const double length = GCPnts_AbscissaPoint::Length(c);
         if (std::isfinite(length)) deflection = std::max(deflection, length / kMostPieces);
         GCPnts_QuasiUniformDeflection sampler(c, deflection, c.FirstParameter(), c.LastParameter());
@@ -84,6 +85,74 @@
             cairo_line_to(cr, it->X(), it->Y());
     else
         for (const gp_Pnt& p : points) cairo_line_to(cr, p.X(), p.Y());
+}
+
+// A polyline segment whose width changes evenly along it; u is the fraction of the way, 0 to 1.
+struct TaperedSegment {
+    AcGePoint2d from;
+    AcGeVector2d chord;
+    double sweep = 0.0;  // counter-clockwise positive; 0 for a straight segment
+    double startHalf = 0.0, endHalf = 0.0;  // half the widths
+
+    double radius() const { return chord.length() / (2.0 * std::abs(std::sin(sweep / 2.0))); }
+    double headingAt(double u) const { return std::atan2(chord.y, chord.x) + sweep * (u - 0.5); }
+    // The outline at u, on the left for a side of 1 and on the right for -1.
+    AcGePoint2d outlineAt(double u, double side) const {
+        const double scale = sweep == 0.0 ? u : std::sin(sweep * u / 2.0) / std::sin(sweep / 2.0);
+        const double c = scale * std::cos(sweep * (u - 1.0) / 2.0);
+        const double s = scale * std::sin(sweep * (u - 1.0) / 2.0);
+        double half = startHalf + (endHalf - startHalf) * u;
+        if (side * sweep > 0.0) half = std::min(half, radius());  // not past the arc's centre
+        return {from.x + chord.x * c - chord.y * s - side * half * std::sin(headingAt(u)),
+                from.y + chord.x * s + chord.y * c + side * half * std::cos(headingAt(u))};
+    }
+};
+
+// Adds the polyline's outline at its own widths to the path: a closed sub-path for each segment
+// and one for each corner, all running the same way round (to be filled by the winding rule).
+void appendTaperedPolyline(cairo_t* cr, const AcDbPolyline& polyline, double deflection) {
+    std::vector<TaperedSegment> segments;
+    const unsigned int count = polyline.numVerts();
+    for (unsigned int i = 0; i < count && (i + 1 < count || polyline.isClosed()); ++i) {
+        TaperedSegment s;
+        AcGePoint2d to;
+        double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
+        polyline.getPointAt(i, s.from);
+        polyline.getPointAt((i + 1) % count, to);
+        polyline.getBulgeAt(i, bulge);
+        polyline.getWidthsAt(i, startWidth, endWidth);
+        s.chord = to - s.from;
+        s.startHalf = startWidth / 2.0;
+        s.endHalf = endWidth / 2.0;
+        if (std::abs(bulge) >= kStraightBulge) s.sweep = 4.0 * std::atan(bulge);
+        if (s.chord.length() > 0.0) segments.push_back(s);
+    }
+    const auto add = [cr](const AcGePoint2d& p) { cairo_line_to(cr, p.x, p.y); };
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const TaperedSegment& s = segments[i];
+        double pieces = 1.0;
+        if (s.sweep != 0.0) {
+            // No less than the outline's second derivative by the angle.
+            const double bend = s.radius() + std::max(s.startHalf, s.endHalf) +
+                                2.0 * std::abs((s.endHalf - s.startHalf) / s.sweep);
+            pieces = std::ceil(std::abs(s.sweep) * std::sqrt(bend / (8.0 * deflection)));
+            pieces = std::min(kMostPieces, std::max(1.0, pieces));
+        }
+        cairo_new_sub_path(cr);
+        for (int k = 0; k <= pieces; ++k) add(s.outlineAt(k / pieces, 1.0));
+        for (int k = 0; k <= pieces; ++k) add(s.outlineAt(1.0 - k / pieces, -1.0));
+        cairo_close_path(cr);
+        if (i == 0 && !polyline.isClosed()) continue;
+        const TaperedSegment& before = segments[i == 0 ? segments.size() - 1 : i - 1];
+        const bool leftTurn = std::sin(s.headingAt(0.0) - before.headingAt(1.0)) > 0.0;
+        const double side = leftTurn ? -1.0 : 1.0;
+        cairo_new_sub_path(cr);
+        add(before.outlineAt(1.0, 1.0));
+        add(s.outlineAt(0.0, side));
+        add(before.outlineAt(1.0, -1.0));
+        add(s.outlineAt(0.0, -side));
+        cairo_close_path(cr);
+    }
 }
 
 bool samePoint(const gp_Pnt& a, double x, double y, double tolerance) {
@@ -152,14 +221,23 @@
         havePoint = cairo_has_current_point(m_cr);
         if (havePoint) cairo_get_current_point(m_cr, &lastX, &lastY);
     }
-    // A polyline's constant width is drawn (with square-cut ends); varying widths are not.
+    // A polyline's constant width is stroked (with square-cut ends); varying widths are filled
+    // over the thin line, which still shows where they are narrower than it.
     double width = 0.0;
     const AcDbPolyline* polyline = AcDbPolyline::cast(&entity);
-    if (polyline && polyline->getConstantWidth(width) == Acad::eOk && width > 0.0) {
+    const bool varying = polyline && polyline->getConstantWidth(width) != Acad::eOk;
+    if (polyline && !varying && width > 0.0) {
         if (polyline->isClosed()) cairo_close_path(m_cr);
         return stroke(color, width / m_pixel);
     }
     stroke(color);
+    if (varying) {
+        cairo_new_path(m_cr);
+        appendTaperedPolyline(m_cr, *polyline, m_pixel / 4.0);
+        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_WINDING);
+        cairo_set_source_rgb(m_cr, color.r, color.g, color.b);
+        cairo_fill(m_cr);
+    }
 }
 
 void EntityPainter::draw(const AcDbEntity& entity, const Rgb& color) {
